The code history tests leave parts of what the history promises unchecked. No case has rows that touch across a month's end, rows that overlap, or a gap of a single day. The annexed and ceded marks on the spans themselves are not looked at, and an answer with a leftover value in a field foreign to its use would pass. Please cover these, along with a restored code that has a successor, and a ceded code that a later row continues. A border test that stops early must also not leave its lists loaded for the next test.

The code history answers two questions, the spans of a code and its use on a day, and both the form and the check window rely on it alone. A wrong answer there therefore reaches the user by two routes at once. The tests ask many days, but several promises of the interface have no check behind them.

The first gap is in joining. The interface says that spans which touch or overlap are one span, and that a gap is a gap. The spans test checks D800, which has two spans, and the span count of G313. Neither check says anything about rows that meet at the end of February, and that is where adding one to a YYYYMMDD number goes wrong: 19000228 plus one is 19000229, a day that does not exist.

So I want one code whose rows meet at several awkward places: 28 February 1900, which is not a leap year although it divides by four, 28 February 1927, the end of 1927, and 29 February 1928. All of its rows must come out as 19000101-19500430. I use C100 for it, with five rows.

The counterpart is a gap of one day. C200 has a row that ends on 1928-02-28 and another that begins on 1928-03-01. Because 1928 is a leap year, 29 February is not covered. An implementation that always treats 28 February and 1 March as neighbours would pass the C100 rows of 1900 and 1927 and still be wrong here. The expected answer for 19280229 is "ceased 19280228 next 19280301".

C200 is also a good place to pin the successor. The interface says that a successor belongs to the end of the last span. With a ceased line that names C300, the day in the gap must show only the restoration, while 19500501 must give "ceased 19500430 -> C300". If the successor leaked into the gap, use_text would print the arrow there and the comparison would fail.

Overlap needs a code of its own. C300 has a long row from 1861 to 1950, a short row that lies wholly within it, and a third that starts in 1940 and ends in 1960. The short row matters because a join that takes the last day of the latest row, and not the greater of the two, would shrink the span to 18801231. The three rows must give 18610317-19600630, and 18810101 must still be in use.

The second gap is in the marks. The interface gives a CodeSpan the fields annexed, ceded_to and ceded_state, but the spans test reads only first_day and last_day, and the border test asks only about days. A span for G778 without its marks would pass both. I want a one-line text for spans, in the manner of use_text, so that a single comparison covers the days, the number of spans, their order and the marks. For G778 that text is "19210105-19470915 annexed ceded to Z118 Jugoslavia".

With spans_text, the existing spans checks become exact strings and lose nothing. D800 must give "18610317-19290412, 19461108-19520229", which holds the same two spans and four days as before. G313 was checked only for having one span and now has its days compared too. X999 must give an empty text, which can only come from an empty list, since each span writes its days. I add A031, known only from its ceased line, whose first day must be 0.

The third gap is in the answers. CodeUseOnDay promises that the fields which do not belong to its use are 0, false or empty. The expected texts carry only the fields that go with the use. Take G313 on 19200101: the text is "not_yet 19201016", and it would be the same if last_day wrongly held 19710831. A caller that reads last_day would then be misled while the test passes. A second comparison, of the names of stray fields against an empty text, would show " last_day" for that answer.

I keep that check to fields which the interface assigns to another use. For a ceased answer I do not object to a successor code beside has_successor being false, because both belong to ceased and the promise is worded by use. Going further would test more than the interface says. I put the check in a function of its own and leave use_text alone, so that a failure names the field separately from the readable answer.

Both day tables repeat the same struct and the same loop, and a third table would copy them again. A shared DayCase and expect_uses remove that repetition and apply the stray field check to every row of the tables. The existing rows stay as they are, and so does the separate check for the number 1000, which no code text can write.

The border test has a weakness in its cleanup as well. It loads both lists itself and releases them in its last two lines. If the second ASSERT_EQ fails, the function returns with the places still loaded, and since loading adds to what is there, a later test could fail for no reason of its own. Moving the release into a TearDown shared by the fixtures solves this. Making code_history_marks a fixture of the same name keeps the existing test's full name, and lets a second test ask about spans from the same data.

The border data also needs a code whose ceded row is followed by another. A170 covers the reverse order, where the last row is the ceded one. For B175 the row ceded to Z110 ends on 1947-09-15 and an unmarked row runs from the next day to 1972-12-31. The interface takes ceded_to from the last line's mark, so 19470916 must be in use and 19730101 must be plainly "ceased 19721231". With these two rows, the number of border lines kept goes from 7 to 9.

The expectations come from what the interface states, and I have not checked them against the implementation's own lines. The one I would look at first if something fails is B175, because a join that only ever sets ceded_to and never clears it would give a cession there. That would be a fault in the history and not in the test. Apart from these tests nothing has to change. The only new include is the vector header, which the tests already need for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code_history.hpp"
 #include "code_places.hpp"
@@ -35,18 +36,25 @@
     "Z111\t1990-10-02\r\n"
     "A031\t2016-12-31\tD564\r\n";
 
-class code_history_test : public ::testing::Test {
+// The two lists that a test loads, released after it however it ends.
+class code_history_lists : public ::testing::Test {
 protected:
-    void SetUp() override
+    void load_lists(const std::string &place_lines, int places_kept, const std::string &ceased_lines,
+                    int ceased_kept)
     {
-        ASSERT_EQ(11, load_code_place_data(places.data(), places.size()));
-        ASSERT_EQ(6, load_dated_code_data(ceased.data(), ceased.size()));
+        ASSERT_EQ(places_kept, load_code_place_data(place_lines.data(), place_lines.size()));
+        ASSERT_EQ(ceased_kept, load_dated_code_data(ceased_lines.data(), ceased_lines.size()));
     }
     void TearDown() override
     {
         free_code_places();
         free_dated_codes();
     }
+};
+
+class code_history_test : public code_history_lists {
+protected:
+    void SetUp() override { load_lists(places, 11, ceased, 6); }
 };
 
 CadastralCode code_of(const char *text)
@@ -84,9 +92,65 @@
     return "?";
 }
 
+// The fields that an answer sets though they do not belong to its use, each
+// by its name after a space; empty for a right answer.
+std::string stray_fields(const CodeUseOnDay &use)
+{
+    const bool in_use = use.use == CodeUse::in_use;
+    const bool not_yet = use.use == CodeUse::not_yet;
+    const bool has_ceased = use.use == CodeUse::ceased;
+    std::string text;
+    if (!in_use && !not_yet && use.first_day != 0)
+        text += " first_day";
+    if (!in_use && !has_ceased && use.last_day != 0)
+        text += " last_day";
+    if (!has_ceased && use.next_day != 0)
+        text += " next_day";
+    if (!has_ceased && (use.has_successor || !(use.successor == CadastralCode{})))
+        text += " successor";
+    if (!not_yet && !use.merged.empty())
+        text += " merged";
+    if (!in_use && use.before_annexation)
+        text += " before_annexation";
+    if (!has_ceased && (!(use.ceded_to == CadastralCode{}) || !use.ceded_state.empty()))
+        text += " ceded_to";
+    return text;
+}
+
+// The spans of a code in one line: "18610317-19290412, 19461108-19520229",
+// "19210105-19470915 annexed ceded to Z118 Jugoslavia"; empty for none.
+std::string spans_text(const char *code)
+{
+    std::string text;
+    for (const CodeSpan &span : code_spans(code_of(code))) {
+        text += (text.empty() ? "" : ", ") + std::to_string(span.first_day) + "-" + std::to_string(span.last_day);
+        if (span.annexed)
+            text += " annexed";
+        if (span.ceded_to.letter != '\0')
+            text += std::string(" ceded to ") + code_text(span.ceded_to).data() + " " + span.ceded_state;
+    }
+    return text;
+}
+
+// A code, a day, and the answer expected as use_text writes it.
+struct DayCase {
+    const char *code;
+    int day;
+    const char *expected;
+};
+
+void expect_uses(const std::vector<DayCase> &cases)
+{
+    for (const DayCase &c : cases) {
+        const CodeUseOnDay use = code_in_use_on(code_of(c.code), c.day);
+        EXPECT_EQ(c.expected, use_text(use)) << c.code << " " << c.day;
+        EXPECT_EQ("", stray_fields(use)) << c.code << " " << c.day;
+    }
+}
+
 TEST_F(code_history_test, tells_each_day_of_a_code_by_its_joined_spans)
 {
-    const struct { const char *code; int day; const char *expected; } cases[] = {
+    expect_uses({
         // Rows without a gap are one span: the change of row ends nothing.
         {"G313", 19200101, "not_yet 19201016"},
         {"G313", 19201016, "in_use 19201016-19710831"},
@@ -121,22 +185,51 @@
         // Neither register holds it, or it is no code.
         {"X999", 20000101, "unknown"},
         {"a123", 20000101, "unknown"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, use_text(code_in_use_on(code_of(c.code), c.day))) << c.code << " " << c.day;
+    });
     EXPECT_EQ("unknown", use_text(code_in_use_on(CadastralCode{'A', 1000}, 20000101)));
 }
 
 TEST_F(code_history_test, gives_the_joined_spans_by_first_day)
 {
-    const std::vector<CodeSpan> spans = code_spans(code_of("D800"));
-    ASSERT_EQ(2u, spans.size());
-    EXPECT_EQ(18610317, spans[0].first_day);
-    EXPECT_EQ(19290412, spans[0].last_day);
-    EXPECT_EQ(19461108, spans[1].first_day);
-    EXPECT_EQ(19520229, spans[1].last_day);
-    EXPECT_EQ(1u, code_spans(code_of("G313")).size());
-    EXPECT_TRUE(code_spans(code_of("X999")).empty());
+    EXPECT_EQ("18610317-19290412, 19461108-19520229", spans_text("D800"));
+    EXPECT_EQ("19201016-19710831", spans_text("G313"));
+    // Only its ceased line knows it: no list gives its first day.
+    EXPECT_EQ("0-20161231", spans_text("A031"));
+    EXPECT_EQ("", spans_text("X999"));
+}
+
+// Rows that touch across the end of a month or a year, rows that leave the
+// one day 1928-02-29 open, and rows that overlap, one within another.
+const std::string joined_places =
+    "C100\tMarzo\tTN\t1900-01-01\t1900-02-28\r\n"
+    "C100\tMarzo\tTN\t1900-03-01\t1927-02-28\r\n"
+    "C100\tMarzo\tTN\t1927-03-01\t1927-12-31\r\n"
+    "C100\tMarzo\tTN\t1928-01-01\t1928-02-29\r\n"
+    "C100\tMarzo\tTN\t1928-03-01\t1950-04-30\r\n"
+    "C200\tBisestile\tTN\t1920-01-01\t1928-02-28\r\n"
+    "C200\tBisestile\tTN\t1928-03-01\t1950-04-30\r\n"
+    "C300\tLargo\tTN\t1861-03-17\t1950-12-31\r\n"
+    "C300\tLargo\tTN\t1870-01-01\t1880-12-31\r\n"
+    "C300\tLargo\tTN\t1940-01-01\t1960-06-30\r\n";
+
+const std::string joined_ceased = "C200\t1950-04-30\tC300\r\n";
+
+TEST_F(code_history_lists, join_rows_that_touch_or_overlap_and_keep_a_gap_of_one_day)
+{
+    ASSERT_NO_FATAL_FAILURE(load_lists(joined_places, 10, joined_ceased, 1));
+    EXPECT_EQ("19000101-19500430", spans_text("C100"));
+    EXPECT_EQ("19200101-19280228, 19280301-19500430", spans_text("C200"));
+    EXPECT_EQ("18610317-19600630", spans_text("C300"));
+    expect_uses({
+        {"C100", 19280229, "in_use 19000101-19500430"},
+        {"C200", 19280228, "in_use 19200101-19280228"},
+        // The successor belongs to the end of the last span, not to the gap.
+        {"C200", 19280229, "ceased 19280228 next 19280301"},
+        {"C200", 19280301, "in_use 19280301-19500430"},
+        {"C200", 19500501, "ceased 19500430 -> C300"},
+        {"C300", 18810101, "in_use 18610317-19600630"},
+        {"C300", 19600701, "ceased 19600630"},
+    });
 }
 
 // The marks of the border: a code annexed on its first day, one annexed and
@@ -151,6 +244,8 @@
     "A170\tAlbona\tPL\t1921-01-05\t1923-02-13\tannessione\r\n"
     "A170\tAlbona\tFU\t1923-02-14\t1947-09-15\tcessione Z118 Jugoslavia\r\n"
     "L424\tTrieste\tTS\t1921-01-05\t9999-12-31\tannessione\r\n"
+    "B175\tConfine\tCN\t1862-12-19\t1947-09-15\tcessione Z110 Francia\r\n"
+    "B175\tConfine\tCN\t1947-09-16\t1972-12-31\r\n"
     "B174\tBriga Marittima\tCN\t1862-12-19\t1947-09-15\tcessione Z110 Francia\r\n"
     "M100\tNuova\tTN\t1928-01-01\t9999-12-31\r\n"
     "X001\tUno\tTN\t1920-10-16\t9999-12-31\tannesso\r\n"
@@ -162,11 +257,14 @@
 
 const std::string border_ceased = "G778\t1947-09-15\tL424\r\n";
 
-TEST(code_history_marks, annexed_codes_hold_before_their_first_day_and_ceded_ones_end_abroad)
-{
-    ASSERT_EQ(7, load_code_place_data(border_places.data(), border_places.size()));
-    ASSERT_EQ(1, load_dated_code_data(border_ceased.data(), border_ceased.size()));
-    const struct { const char *code; int day; const char *expected; } cases[] = {
+class code_history_marks : public code_history_lists {
+protected:
+    void SetUp() override { load_lists(border_places, 9, border_ceased, 1); }
+};
+
+TEST_F(code_history_marks, annexed_codes_hold_before_their_first_day_and_ceded_ones_end_abroad)
+{
+    expect_uses({
         {"L378", 19050510, "in_use 19201016-99991231 before its annexation"},
         {"L378", 19201015, "in_use 19201016-99991231 before its annexation"},
         {"L378", 19201016, "in_use 19201016-99991231"},
@@ -182,11 +280,20 @@
         {"M100", 19271231, "not_yet 19280101"},
         {"X001", 19100510, "unknown"}, {"X002", 19600510, "unknown"}, {"X003", 19600510, "unknown"},
         {"X004", 19600510, "unknown"}, {"X005", 19600510, "unknown"}, {"X006", 19600510, "unknown"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, use_text(code_in_use_on(code_of(c.code), c.day))) << c.code << " " << c.day;
-    free_code_places();
-    free_dated_codes();
+        // The row after the cession continues the code, and its own end is no cession.
+        {"B175", 19470916, "in_use 18621219-19721231"},
+        {"B175", 19730101, "ceased 19721231"},
+    });
+}
+
+TEST_F(code_history_marks, spans_carry_the_marks_of_their_first_and_last_lines)
+{
+    EXPECT_EQ("19201016-99991231 annexed", spans_text("L378"));
+    EXPECT_EQ("19210105-19470915 annexed ceded to Z118 Jugoslavia", spans_text("G778"));
+    EXPECT_EQ("19210105-19470915 annexed ceded to Z118 Jugoslavia", spans_text("A170"));
+    EXPECT_EQ("18621219-19470915 ceded to Z110 Francia", spans_text("B174"));
+    EXPECT_EQ("18621219-19721231", spans_text("B175"));
+    EXPECT_EQ("19280101-99991231", spans_text("M100"));
 }
 
 TEST(code_history_without_files, knows_no_code)
